While a folder with very many entries is being measured, its file bytes and subfolders reach the map only once the whole folder has been read. The shown total stands still during that time, and the other workers can sit idle although subfolders are already known. A worker also goes through the shared queue for every folder and wakes all waiting workers each time, even when it has added no work. Large folders should contribute to the totals and supply work while they are still being read, and workers should disturb each other less. The final results, cancelling and the completion rules must stay as they are.

The problem lies in the order of steps in `Worker`. It calls `zu::ForEachDirEntry` for a folder, sums the file sizes into a local `nBytes` and collects subfolder names in a local `arrSub`. Only when the call returns does it enter the names through `AddFolder`, the sum through `AddBytes`, and the paths in `m_queue`. Until then nobody else can see anything of that folder.

For an ordinary folder this is a sensible saving, because the map's lock is taken once for all the files. For a folder with a great many entries it works badly. Each entry arrives with its own status, so reading such a folder can probably take seconds, and longer on a slow disk. The window reads `SafeGet_TotalKB` during the walk, so its figure does not move in that time. If the folder is the root, the other workers have nothing to take at all and wait on `m_cv` until the pass is over.

The second weakness is the end of each folder. The worker pushes all subfolders, lowers `m_nBusy` and calls `notify_all`, whatever the folder contained. A folder without subfolders therefore wakes all the waiting workers so that they find an empty queue and go back to sleep. A folder with one subfolder wakes them all for a single item, which the same worker could have read next without any help.

I address both by changing when work is handed over. What has been read from a folder and not yet passed on goes into a small file-local struct, `CFolderPart`. During the pass, the callback asks the part whether it is due; if so, its contents go into the map, its subfolders go into the queue, and the part is cleared. At the end of the pass the rest is handed over, except for one subfolder that the worker keeps in `sOwn` and reads next.

A part is due at 64 subfolders, or when it holds anything and at least 100 ms have passed since it was started. A pure entry count would be simpler, but its delay would depend on how fast the file system answers. The time rule limits the delay on a slow disk as well, because it is tested after each entry. The price is a clock read per entry while the part holds something and has fewer than 64 subfolders, which should be small next to fetching the entry's status. A folder with fewer than 64 subfolders that is read within 100 ms is still handed over in one go, so the usual case keeps its single `AddBytes` call.

Take a root with 200 subfolders and a very large number of files. Under the present lines `arrSub` grows to 200 names and `m_queue` stays empty until the last entry has been read. Under the new lines, if the time limit does not strike earlier, 64 subfolders are queued when the 64th is found, and again at the 128th and the 192nd. At the end 8 are left, of which 7 are queued and one is kept. The other workers can start at the first of these points.

Now take a chain of four folders, each holding only the next one. The present code locks the queue's mutex twice per folder, once to take it and once to finish it, which makes 8 times, not counting the reacquisitions inside the wait. It also calls `notify_all` after every folder. With the kept subfolder, the worker locks it once to take the first folder and once after the last one, and the three folders in between never enter the queue. The only wake-up from finishing folders is the one that announces the end of the walk.

The end condition needs the most care. The walk is over when the queue is empty and `m_nBusy` is 0, since then nobody can add a folder. This stays correct only if a worker with a kept subfolder still counts as busy, so `m_nBusy` falls only when `sOwn` is empty. Subfolders handed over in the middle of a pass are covered in the same way, because their reader is busy until its folder is done. Queueing and lowering the count now happen in two separate locked sections, which is safe because the queueing comes first.

The order between map and queue has to survive too. A folder must be listed before bytes from below it arrive, so each part enters its names in the map before it queues the paths, and the last part does so before one name is kept. `AddBytes` adds to what is already there, at the folder and at every folder above it up to the root. Files of 100 and 200 bytes in one part and 300 bytes in the next therefore give 600 at each of these levels, exactly what a single call with 600 gives.

The root's device number is written to `m_nDev` without the lock, on the grounds that no other worker has a folder before the first push. That reasoning still holds. The write comes before the pass starts, so even the earliest part is pushed after it, and the mutex makes the value visible to whichever worker takes a subfolder. The kept subfolder stays in the same thread and needs no such guarantee.

Wake-ups become deliberate. A part with one subfolder wakes one worker, a part with more wakes them all, and a part with bytes alone wakes none. `notify_one` is safe here because all the waiting workers test the same condition, so it does not matter which of them is chosen. The end of the walk still wakes all of them.

Fewer wake-ups make me look again at cancelling. `RequestCancel` and `CancelAll_Thread` set `m_bCancel` without the queue's mutex, so a worker that has just tested the condition and is about to sleep can miss the notification. Today the next worker to finish a folder wakes it anyway. I don't want cancelling to lean on that, so the flag is set under the mutex, and `CancelAll_Thread` uses `RequestCancel` before joining. The mutex is held only for short queue operations, so the request still returns practically at once. A cancelled pass stops at the next entry as before, and what was read up to then still enters the map. If the flag is set just after a subfolder was kept, that worker opens one more folder and stops at its first entry, and the walk is not marked complete.

I considered giving each worker its own stack and letting idle workers steal from it. That would cut queue traffic further, but it needs shared state for every worker and a harder end condition. Keeping a single subfolder gets most of the benefit for chains and narrow trees, and leaves one queue and one counter to reason about. The order in which folders are visited changes, as a worker now follows one branch downwards, but with several workers that order was never fixed. The children of a folder are still listed in the order in which the pass delivers them, because one worker reads each folder.

A test should measure a folder with more than 64 subfolders, say 200 with a file in each, using 1 worker and then 8, and expect the same total, 201 folders and a completed map both times. A deep chain with a file at the bottom should cover the kept subfolder, with the total checked at every level. A cancel in the middle of a walk should end with all workers finished. The existing checks of exact totals and folder counts should hold as they are, since only the moment of the handover changes. I would not test the 100 ms limit directly, because that would depend on the speed of the machine.

@@ -1,19 +1,59 @@
 /*
  * Measures folder trees with worker threads that share one queue of folders. SetWorkingPath picks
  * or creates the map of a path; Startup_Threads empties it, queues the root and starts the
- * workers. A worker takes a folder, enters its subfolders and file bytes in the map, then queues
- * the subfolders. The map has a mutex apart from the queue's, so totals can be read during the
- * walk.
+ * workers. A worker reads its folder in parts: it enters the subfolders and file bytes of a part in
+ * the map, then queues the subfolders, so neither the totals nor the other workers wait for the end
+ * of a large folder. From the last part it keeps one subfolder and reads it next itself. The map has
+ * a mutex apart from the queue's, so totals can be read during the walk.
  */
 #include "tools/MFolderEnum_Mgr.h"
 
 #include "platform/ZuDirEntries.h"
 #include "platform/ZuPaths.h"
+
+#include <chrono>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// A worker hands over what it has read from a folder when it holds this many subfolders, or when it
+// holds anything at all and this time has passed. A folder that reaches neither limit is handed over
+// once, at its end.
+constexpr size_t PART_FOLDERS = 64;
+constexpr std::chrono::milliseconds PART_TIME{100};
+
+// What a worker has read from its folder and not handed over yet.
+struct CFolderPart
+{
+    std::vector<std::string> m_arrSub; // the names of the subfolders
+    uint64_t m_nBytes = 0;             // the bytes of the regular files
+    std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+
+    bool IsDue() const
+    {
+        if (m_arrSub.size() >= PART_FOLDERS) {
+            return true;
+        }
+        // Nothing to hand over, however long the reading takes.
+        if (m_arrSub.empty() && m_nBytes == 0) {
+            return false;
+        }
+        return std::chrono::steady_clock::now() - m_tStart >= PART_TIME;
+    }
+
+    void Clear()
+    {
+        m_arrSub.clear();
+        m_nBytes = 0;
+        m_tStart = std::chrono::steady_clock::now();
+    }
+};
+
+} // namespace
 
 bool CFolderSizeMap::SafeGetEx(const std::string& sPath, uint64_t& nBytes) const
 {
@@ -85,6 +125,7 @@
 void CFolderSizeMap::AddBytes(const std::string& sPath, uint64_t nBytes)
 {
     std::lock_guard lock(m_mutex);
+    // Added to what is there already: a folder read in parts brings its bytes in several calls.
     std::string s = sPath;
     // With root "/a/", bytes for "/a/b/c/" are added there, then to "/a/b/" and "/a/", where the
     // length test ends the loop. The search starts at size - 2 to step over the trailing '/'.
@@ -162,14 +203,18 @@
 
 void MFolderEnum_Mgr::RequestCancel()
 {
-    m_bCancel = true;
+    {
+        // Set under the queue's lock: a worker between its test and its sleep would miss the wake-up
+        // otherwise, and a busy worker does not wake the others after every folder.
+        std::lock_guard lock(m_mutex);
+        m_bCancel = true;
+    }
     m_cv.notify_all();
 }
 
 void MFolderEnum_Mgr::CancelAll_Thread()
 {
-    m_bCancel = true;
-    m_cv.notify_all();
+    RequestCancel();
     JoinAll();
 }
 
@@ -188,9 +233,46 @@
     // Below the window's priority: the walk takes what the machine spares.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     std::shared_ptr<CFolderSizeMap> pMap = m_pMap;
+
+    // Enters a part of sFolder in the map. Called before the subfolders of the part are queued or
+    // kept, so a folder is listed before bytes from below it arrive.
+    const auto enterPart = [&pMap](const std::string& sFolder, const CFolderPart& part) {
+        for (const std::string& sName : part.m_arrSub) {
+            pMap->AddFolder(sFolder, sName);
+        }
+        // The files are summed first, so the map's lock is taken once per part here, not once per
+        // file.
+        if (part.m_nBytes > 0) {
+            pMap->AddBytes(sFolder, part.m_nBytes);
+        }
+    };
+
+    // Queues the subfolders of a part. Wakes nobody when there are none, and one worker when there
+    // is work for only one.
+    const auto queuePart = [this](const std::string& sFolder, const CFolderPart& part) {
+        if (part.m_arrSub.empty()) {
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            for (const std::string& sName : part.m_arrSub) {
+                m_queue.push_back(sFolder + sName + "/");
+            }
+        }
+        if (part.m_arrSub.size() == 1) {
+            m_cv.notify_one();
+        } else {
+            m_cv.notify_all();
+        }
+    };
+
+    // The subfolder this worker reads next without a trip to the queue; empty when it kept none.
+    std::string sOwn;
     for (;;) {
         std::string sFolder;
-        {
+        if (!sOwn.empty()) {
+            sFolder.swap(sOwn);
+        } else {
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [this] { return m_bCancel.load() || !m_queue.empty() || m_bQueueDone; });
             // Cancel is tested before the queue, so folders still waiting are dropped.
@@ -199,6 +281,7 @@
             }
             sFolder = std::move(m_queue.front());
             m_queue.pop_front();
+            // Counted until a folder ends from which this worker keeps no subfolder.
             ++m_nBusy;
         }
         if (sFolder == pMap->Root()) {
@@ -221,15 +304,21 @@
                 m_nUsedBytes = nTotal > nFree ? nTotal - nFree : 0;
             }
         }
-        uint64_t nBytes = 0;
-        std::vector<std::string> arrSub;
+        CFolderPart part;
         const bool bRead = zu::ForEachDirEntry(sFolder, [&](const char* pszName, const struct stat& st) {
             if (S_ISDIR(st.st_mode)) {
                 if (st.st_dev == m_nDev) {
-                    arrSub.emplace_back(pszName);
+                    part.m_arrSub.emplace_back(pszName);
                 }
             } else if (S_ISREG(st.st_mode)) {
-                nBytes += static_cast<uint64_t>(st.st_size);
+                part.m_nBytes += static_cast<uint64_t>(st.st_size);
+            }
+            // In a large folder the totals move and the other workers get work before its end. This
+            // worker is still counted in m_nBusy, so the walk cannot end meanwhile.
+            if (part.IsDue()) {
+                enterPart(sFolder, part);
+                queuePart(sFolder, part);
+                part.Clear();
             }
             return !m_bCancel.load();
         });
@@ -237,35 +326,38 @@
             std::lock_guard lock(pMap->m_mutex);
             ++pMap->m_nUnreadable;
         }
-        // Subfolders enter the map before they are queued, so a folder is listed before bytes from
-        // below it arrive.
-        for (const std::string& sName : arrSub) {
-            pMap->AddFolder(sFolder, sName);
-        }
-        // The files are summed first, so the map's lock is taken once per folder here, not once
-        // per file.
-        if (nBytes > 0) {
-            pMap->AddBytes(sFolder, nBytes);
-        }
+        enterPart(sFolder, part);
+        // One subfolder is kept, so a chain of folders is read without the queue. After a cancel
+        // none is, and the worker leaves the loop at its next turn.
+        if (!part.m_arrSub.empty() && !m_bCancel.load()) {
+            sOwn = sFolder + part.m_arrSub.back() + "/";
+            part.m_arrSub.pop_back();
+        }
+        queuePart(sFolder, part);
+        if (!sOwn.empty()) {
+            // Still busy: m_nBusy stays as it is, and the others do not take an empty queue for the
+            // end of the walk.
+            continue;
+        }
+        bool bDone = false;
         {
             std::lock_guard lock(m_mutex);
-            for (const std::string& sName : arrSub) {
-                m_queue.push_back(sFolder + sName + "/");
-            }
             --m_nBusy;
-            // The subfolders were pushed before m_nBusy fell, under the same lock. An empty queue
-            // alone is not the end, since a busy worker may still add folders; with none busy,
-            // nobody can.
-            if (m_queue.empty() && m_nBusy == 0) {
+            // The subfolders were pushed before m_nBusy fell. An empty queue alone is not the end,
+            // since a busy worker may still add folders; with none busy, nobody can.
+            bDone = m_queue.empty() && m_nBusy == 0;
+            if (bDone) {
                 m_bQueueDone = true;
                 if (!m_bCancel.load()) {
                     pMap->m_bComplete = true;
                 }
             }
         }
-        // Wakes all waiting workers, as several folders may have been queued or the walk may be
-        // over.
-        m_cv.notify_all();
+        // The walk is over: wakes all waiting workers, so that they end too. For queued folders
+        // queuePart has woken them already.
+        if (bDone) {
+            m_cv.notify_all();
+        }
     }
     // Reached after a finished and a cancelled walk alike, so IsComplete_All can count on every
     // worker.
